The raster tests only ever draw on canvases that cover the whole picture, although a canvas can also hold just some of its rows, or go on drawing over rows of a canvas that is already painted. An error in either case would pass unnoticed and show up as shifted or doubled rows in a picture. Please extend the tests so that the every-pixel comparison and the translucent wall-and-glass picture are also checked when drawn in bands of rows, and so that the bands are seen to count their pixel tests alike. The existing whole-picture checks must stay.

The helper `canvas_pixels` builds a single canvas with `Rows{0, kSide}` and hands it every triangle. The first test then compares the pixels that changed colour with those from `every_pixel`. With 48 rows starting at row 0, any arithmetic that depends on where a canvas starts is trivial: subtracting a first row of 0 gives the right answer even if the subtraction is missing or wrong.

The translucent test has the same limit. The wall and the glass go onto one canvas that covers everything, and each pixel is compared with the wall's colour in the left half and the blended value in the right. The raster header also offers a canvas made from rows of another canvas, which goes on over the colours and depths already there, and its comments say that the bands of a picture together are the picture. The preview's own comments say that collision bodies are drawn in bands of rows, so this path matters to real pictures.

I want the existing comparisons to run over bands as well, rather than to write separate expectations for them. `every_pixel` is already an independent reference for which pixels a triangle covers, and it knows nothing about bands. If the bands together plot exactly what it plots, then each band has drawn its own rows, in the right place, and nothing else. So `canvas_pixels` takes the number of bands, makes one canvas per band, and lets all of them write into the one `rgb` buffer, each starting at its own first row.

The alternative would be to compare a banded picture with a whole one drawn by the same class. That is weaker for opaque triangles, because a mistake common to both would cancel out, and the reference is already at hand. For the glass it is enough, because the whole picture has just been checked pixel by pixel against the blending formula when the comparison happens.

A small helper, `bands_of`, cuts the rows. It computes each first row as `kSide * k / count` and takes the count as the distance to the next first row, so the bands leave no gap and do not overlap for any `count`. For one band it gives first row 0 and 48 rows, which is the present setup exactly. For seven bands the first rows are 0, 6, 13, 20, 27, 34 and 41, with 6 rows in the first band and 7 in each of the others. I choose seven because 48 does not divide evenly by it, so the offsets are not a tidy multiple of one band height.

Every band has to be given every triangle, including those that lie wholly in other rows. The budget is meant to be charged alike in each band, because otherwise two bands could disagree on which triangles are left out. So after each triangle I compare each canvas's `budget()` with that of the first canvas, which has already drawn the same triangle. The budget of 2^60 is far too large to run out here, so this pins the counting and not the leaving out. With one band the comparison is trivially true and does no harm.

The first test then runs its comparison for one band and for seven, with the band count in the failure text. The check that more than 100000 pixels are covered moves inside the loop, so neither pass can succeed on empty results. The reference is computed once, outside the loop. The cost is a second round of drawing 12000 triangles and scanning 2304 pixels after each, which I consider acceptable for a unit test.

In the translucent test the wall and the glass become two small lambdas, so that both passes use the same coordinates, colours and alpha. The first pass draws them on the whole canvas, and the loop with the formula checks it as before. Then I keep a copy of `rgb`, call `start_over` with the same grey, draw the wall again on the whole canvas, and draw the glass through seven canvases laid over its rows. The result must equal the copy.

The numbers show what this catches. In the right half, red is (200 * 77 + 9 * 179 + 128) >> 8, which is 66. If two bands both painted one row, the second blend would start from 66 and give 106, so the comparison would fail. If a band lost the wall's depth, the glass would tint the left half, where red must stay 20. Under the present lines neither mistake can show, because no band is ever made there.

There are two points of lifetime and order. The canvases sit in a vector that is reserved up front, so none is moved while drawing. Each band over the painted canvas lives only for its own loop step, while the canvas beneath it outlives them all. Nothing outside the tests has to change, and all the new checks should hold with the rasteriser as it stands, since each row is worked out from its own position whichever band it belongs to.

@@ -44,21 +44,40 @@
   return plotted;
 }
 
-// The canvas's: which pixels changed colour, each triangle drawn in a colour of its own.
+// The picture's rows cut into `count` bands, top to bottom, as even as they come.
+std::vector<Rows> bands_of(std::uint32_t count) {
+  std::vector<Rows> bands;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t first = kSide * k / count;
+    bands.push_back({first, kSide * (k + 1) / count - first});
+  }
+  return bands;
+}
+
+// The canvas's: which pixels changed colour, each triangle drawn in a colour of its own. The
+// picture is drawn in `count` bands of rows, each on a canvas of its own given every triangle.
 std::vector<std::vector<int>> canvas_pixels(
-    const std::vector<std::array<Projected, 3>>& triangles) {
+    const std::vector<std::array<Projected, 3>>& triangles, std::uint32_t count) {
   const unsigned char black[3] = {0, 0, 0};
   std::vector<unsigned char> rgb(kSide * kSide * 3);
-  Canvas canvas(kSide, std::uint64_t{1} << 60, black, Rows{0, kSide}, rgb.data());
+  std::vector<Canvas> canvases;
+  canvases.reserve(count);
+  for (const Rows& rows : bands_of(count))
+    canvases.emplace_back(kSide, std::uint64_t{1} << 60, black, rows,
+                          rgb.data() + rows.first * kSide * 3);
   std::vector<std::vector<int>> plotted;
   std::vector<unsigned char> before = rgb;
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const unsigned char id[3] = {static_cast<unsigned char>(t % 251 + 1),
                                  static_cast<unsigned char>(t / 251 % 251), 7};
     const auto& [a, b, c] = triangles[t];
-    canvas.triangle(a, b, c, [&](double, double, double, unsigned char* colour) {
-      std::copy(id, id + 3, colour);
-    });
+    for (Canvas& canvas : canvases) {
+      canvas.triangle(a, b, c, [&](double, double, double, unsigned char* colour) {
+        std::copy(id, id + 3, colour);
+      });
+      // Each band counts the triangle alike, whether or not it reaches the band's rows.
+      EXPECT_EQ(canvas.budget(), canvases[0].budget()) << "triangle " << t;
+    }
     plotted.emplace_back();
     for (std::size_t i = 0; i < kSide * kSide; ++i) {
       if (!std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &before[i * 3]))
@@ -87,13 +106,15 @@
     triangles.push_back({a, b, c});
   }
   const auto expected = every_pixel(triangles);
-  const auto got = canvas_pixels(triangles);
-  std::size_t pixels = 0;
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    ASSERT_EQ(got[t], expected[t]) << "triangle " << t;
-    pixels += got[t].size();
-  }
-  EXPECT_GT(pixels, 100000u);  // the triangles did cover pixels
+  for (const std::uint32_t count : {1u, 7u}) {
+    const auto got = canvas_pixels(triangles, count);
+    std::size_t pixels = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      ASSERT_EQ(got[t], expected[t]) << "triangle " << t << ", bands: " << count;
+      pixels += got[t].size();
+    }
+    EXPECT_GT(pixels, 100000u);  // the triangles did cover pixels
+  }
 }
 
 // Opaque triangles drawn backwards in shares, each share on a canvas of its own and the later
@@ -153,9 +174,15 @@
   };
   // An opaque wall over the left half, nearer than the glass.
   const double half = kSide / 2.0, side = kSide;
-  canvas.triangle({-1, -1, 2}, {half, -1, 2}, {half, side + 1, 2}, paint(wall));
-  canvas.triangle({-1, -1, 2}, {half, side + 1, 2}, {-1, side + 1, 2}, paint(wall));
-  canvas.triangle({-side, -side, 1}, {3 * side, -side, 1}, {-side, 3 * side, 1}, paint(ink), 0.3);
+  const auto draw_wall = [&] {
+    canvas.triangle({-1, -1, 2}, {half, -1, 2}, {half, side + 1, 2}, paint(wall));
+    canvas.triangle({-1, -1, 2}, {half, side + 1, 2}, {-1, side + 1, 2}, paint(wall));
+  };
+  const auto draw_glass = [&](Canvas& on) {
+    on.triangle({-side, -side, 1}, {3 * side, -side, 1}, {-side, 3 * side, 1}, paint(ink), 0.3);
+  };
+  draw_wall();
+  draw_glass(canvas);
   const unsigned weight = 77;  // 0.3 x 256, rounded
   for (std::size_t i = 0; i < kSide * kSide; ++i) {
     const bool behind_wall = i % kSide < kSide / 2;
@@ -164,6 +191,15 @@
       ASSERT_EQ(rgb[i * 3 + k], behind_wall ? wall[k] : glass) << i;
     }
   }
+  // The glass drawn in bands of rows, going on over the whole canvas's wall, looks the same.
+  const std::vector<unsigned char> whole = rgb;
+  canvas.start_over(std::uint64_t{1} << 60, grey);
+  draw_wall();
+  for (const Rows& rows : bands_of(7)) {
+    Canvas band(canvas, rows, std::uint64_t{1} << 60);
+    draw_glass(band);
+  }
+  EXPECT_EQ(rgb, whole);
 }
 
 }  // namespace
